Rotation treats a numbered backup as missing when its name differs from the generated one only in letter case, such as WSPLUGIN-003.LOG. It then picks that number, the rename fails because the file exists, and the next rotation fails the same way for as long as that file stays. Such a file should count as the backup it is, both when a free number is chosen and when ten backups are shifted down. Also, when choosing a name fails, the caller's name buffer should keep its contents instead of receiving a leftover backup name. Results and debugger texts should otherwise stay the same.

The directory scan decides which backup numbers are occupied. For each file the wildcard search returns, it builds the ten candidate names and compares each with `found.cFileName` through `std::strcmp`. That comparison is exact to the letter, while Windows normally treats two names that differ only in letter case as the same file. The scan and the file system can therefore disagree about whether a backup exists.

Take a folder that holds wsPlugin-001.log, wsPlugin-002.log and WSPLUGIN-003.LOG, with base "wsPlugin" and extension ".log". Today the scan marks numbers 1 and 2, finds no match for the third file, and leaves `taken[3]` false. The lowest free number is then 3, so the log file is to become wsPlugin-003.log. `MoveFileA` without flags refuses an existing target, and `clog_rotate` returns `kRenameFailed`. Nothing about the folder has changed, so the next attempt picks 3 again and fails again.

With a comparison that ignores case, the same folder gives `taken[1]`, `taken[2]` and `taken[3]`, and number 4 is chosen. The log file becomes wsPlugin-004.log and the rotation succeeds, provided nothing else blocks the rename. The caller in the logger returns false on any result other than `kDone`, so this one file is enough to make that step fail every time today.

The full set is the second case. If all ten numbers exist but number 4 is spelled WSPLUGIN-004.LOG, the present scan believes that 4 is free and never reaches the shift. With the new comparison all ten count as taken, so the oldest is deleted and the others move down. The shift needs no case handling of its own, because it passes generated paths to Windows, which resolves wsPlugin-004.log to the oddly spelled file. The file arrives as wsPlugin-003.log, so the shift also restores the usual spelling.

I put the recognition into a helper, `BackupNumber`, which returns the number 1 to `kBackupCount` that a file name stands for, or 0 for any other name. It still compares against the names `BackupName` generates instead of parsing base, hyphen, digits and extension. Parsing would save some formatting per file, but it would be a second description of the name format that has to agree with the first. Comparing with generated names also keeps rejecting near misses: wsPlugin-0003.log, wsPlugin-011.log and wsPlugin-old.log all give 0, as they match nothing today.

For the comparison I use `_stricmp` from the C runtime, which the existing `<cstring>` include already brings in with this toolchain. `lstrcmpiA` would be the other obvious candidate, but it follows the user's locale, and under Turkish rules the letter i in wsPlugin does not pair with a plain capital I. In the default C locale `_stricmp` folds the ASCII letters, which is enough for the configured name wsPlugin.log. A log name with accented letters would still need those letters spelled identically.

I also considered dropping the scan and asking the file system about each of the ten paths. That would follow its case rules exactly, but it replaces one search with ten lookups. It would also raise the question of what to do with the debugger text for a search that finds nothing, and that text has to stay. Keeping the search and correcting the comparison is the smaller change in behaviour. The one place where the two approaches differ is a folder explicitly switched to case-sensitive names, where the new scan would count WSPLUGIN-003.LOG as number 3 although wsPlugin-003.log is free. That setting is off by default, and I accept the difference.

The second problem is that `name`, the output parameter, doubles as scratch space. The scan overwrites it for every file found, and the shift overwrites it again to build its paths. If the deletion of number 1 is refused, the caller gets `kDeleteFailed` together with "wsPlugin-001.log" in the buffer. If the rename of 002 fails, the buffer also holds "wsPlugin-001.log", the target of that rename. Either looks like a chosen name, although none was chosen.

A small `BackupPath` helper solves this for the shift, because it builds the name in a local buffer and writes only the full path. `BackupNumber` likewise has its own buffer for the scan. After that, `name` is written only where a number has been settled, so a failed choice leaves it as the caller passed it. `clog_rotate` already returns the failure before it uses `name`, so it needs no adjustment for this.

The check through `MayRotateLogFile`, the `MoveFileA` call and the two failure reports stand twice, once in the shift loop and once in `clog_rotate`. Since I am reworking the loop body for the paths anyway, I move them into one helper, `RenameLogFile`, which returns false after telling the debugger why. The refusal text and the error text keep their wording and arguments, including the literal -1 for `ret`. The "ok" message stays in the loop and not in the helper, because `clog_rotate` prints nothing after its own successful rename and should not start to.

The order of operations in the shift does not change. The oldest backup is still checked and deleted first, then number 2 moves to 1 and so on upwards, and a failed rename still ends the rotation with the earlier renames in place. I do not add a rollback, since the declaration of `kRenameFailed` says that renames done stay done. The rule that an existing backup is never overwritten also holds, because the helper still calls `MoveFileA` without flags.

Tests should cover the three-file folder and expect the log file at wsPlugin-004.log with WSPLUGIN-003.LOG untouched. Another case should fill all ten numbers with one of them in capitals, and expect `kDone`, the old number 1 gone and the log file at wsPlugin-010.log. A third should prefill the name buffer, make the deletion of number 1 fail, and check that the result is `kDeleteFailed` and the buffer is unchanged. Names such as wsPlugin-0003.log belong in a case that confirms they still occupy no number.

@@ -20,17 +20,52 @@
   std::snprintf(name, sizeof name, "%s-%03d%s", place.base, number, place.ext);
 }
 
+// The number 1..kBackupCount of the backup called `file_name`, or 0 when it is no numbered backup.
+// Letter case is ignored, as Windows does when it looks a file up: "WSPLUGIN-007.LOG" occupies
+// number 7 just as "wsPlugin-007.log" does.
+int BackupNumber(const LogFilePlace& place, const char* file_name) {
+  char name[MAX_PATH];
+  for (int n = 1; n <= kBackupCount; ++n) {
+    BackupName(place, n, name);
+    if (_stricmp(file_name, name) == 0) return n;
+  }
+  return 0;
+}
+
 // Plain concatenation, because `dir` already ends in a backslash.
 void InDirectory(const LogFilePlace& place, const char* name, char (&full)[MAX_PATH]) {
   std::snprintf(full, sizeof full, "%s%s", place.dir, name);
+}
+
+// The full path of the backup with this number.
+void BackupPath(const LogFilePlace& place, int number, char (&full)[MAX_PATH]) {
+  char name[MAX_PATH];
+  BackupName(place, number, name);
+  InDirectory(place, name, full);
+}
+
+// Renames the log file or a backup; on failure the reason goes to the debugger output. MoveFileA
+// without flags fails if `to` already exists, so an existing backup is never overwritten.
+bool RenameLogFile(const char* from, const char* to) {
+  LogWhy refused;
+  if (!MayRotateLogFile(from, "rename", refused)) {
+    DebugText("%s", refused.c_str());
+    return false;
+  }
+  if (!MoveFileA(from, to)) {
+    DebugText("clog-------rename [%s->%s] error,ret=%d,GetLastError=0x%08lx", from, to, -1,
+              GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 RotationResult clog_choose_backup_name(const LogFilePlace& place, char (&name)[MAX_PATH]) {
   char pattern[MAX_PATH];
-  // The wildcard also matches names that are not numbered backups; only exact matches against the
-  // generated names count below.
+  // The wildcard also matches names that are not numbered backups; BackupNumber tells them apart
+  // below. `name` is written only once a number is settled, so a failure leaves it as it was.
   std::snprintf(pattern, sizeof pattern, "%s%s-*%s", place.dir, place.base, place.ext);
   WIN32_FIND_DATAA found;
   const kova::UniqueFind find(FindFirstFileA(pattern, &found));
@@ -43,11 +78,8 @@
   // Indexed by backup number 1..kBackupCount; slot 0 stays unused.
   bool taken[kBackupCount + 1] = {};
   do {
-    for (int n = 1; n <= kBackupCount; ++n) {
-      // `name` serves as scratch here; every path below writes it again before returning.
-      BackupName(place, n, name);
-      if (std::strcmp(found.cFileName, name) == 0) taken[n] = true;
-    }
+    const int number = BackupNumber(place, found.cFileName);
+    if (number != 0) taken[number] = true;
   } while (FindNextFileA(find.get(), &found));
   // The lowest free number wins: with 001, 002 and 005 present, 003 is chosen.
   for (int n = 1; n <= kBackupCount; ++n) {
@@ -63,8 +95,7 @@
   char from[MAX_PATH];
   char to[MAX_PATH];
   LogWhy refused;
-  BackupName(place, 1, name);
-  InDirectory(place, name, to);
+  BackupPath(place, 1, to);
   if (!MayRotateLogFile(to, "DeleteFileA", refused)) {
     DebugText("%s", refused.c_str());
     return RotationResult::kDeleteFailed;
@@ -77,19 +108,9 @@
   // Ascending order makes each target free when it is used: 002 goes to the 001 just deleted, then
   // 003 to 002, and so on.
   for (int n = 2; n <= kBackupCount; ++n) {
-    BackupName(place, n, name);
-    InDirectory(place, name, from);
-    BackupName(place, n - 1, name);
-    InDirectory(place, name, to);
-    if (!MayRotateLogFile(from, "rename", refused)) {
-      DebugText("%s", refused.c_str());
-      return RotationResult::kRenameFailed;
-    }
-    if (!MoveFileA(from, to)) {
-      DebugText("clog-------rename [%s->%s] error,ret=%d,GetLastError=0x%08lx", from, to, -1,
-                GetLastError());
-      return RotationResult::kRenameFailed;
-    }
+    BackupPath(place, n, from);
+    BackupPath(place, n - 1, to);
+    if (!RenameLogFile(from, to)) return RotationResult::kRenameFailed;
     DebugText("clog-------rename [%s->%s] ok.", from, to);
   }
   // After the shift the highest number is free for the log file.
@@ -104,17 +125,6 @@
   if (chosen != RotationResult::kDone) return chosen;
   char target[MAX_PATH];
   InDirectory(place, name, target);
-  LogWhy refused;
-  if (!MayRotateLogFile(place.path, "rename", refused)) {
-    DebugText("%s", refused.c_str());
-    return RotationResult::kRenameFailed;
-  }
-  // MoveFileA without flags fails if `target` already exists, so an existing backup is never
-  // overwritten.
-  if (!MoveFileA(place.path, target)) {
-    DebugText("clog-------rename [%s->%s] error,ret=%d,GetLastError=0x%08lx", place.path, target,
-              -1, GetLastError());
-    return RotationResult::kRenameFailed;
-  }
+  if (!RenameLogFile(place.path, target)) return RotationResult::kRenameFailed;
   return RotationResult::kDone;
 }
